The tests of the sales cheque request do not cover a change of the seller's details on a request that has already been prepared. The name and address are set while the program runs, so an old value could end up in a posted cheque. Please test that preparing the same request again takes the current name, then the current address, and leaves the other lines of the document unchanged.

The private slots cover posted cheques, the layout of the lines, the agreement between document and cheque, and bad parameters. None of them is about the seller's details changing during the life of one request. The end of chequeLines() looks at the lines of a cheque without bottles, which concerns the bill and not the seller. The seller matters separately because Settings::orgName() and Settings::orgAddress() are values without a key: they are never in the ini file and start from defaults each time the program runs. Something has to assign them later, so a request can exist before the right values do.

From its header, SendBillRequest keeps only the UTM's reply as its own state, and prepare() is documented as building the body. The current values should therefore be picked up at each prepare(), and the test should pass with the program as it stands. What it guards against is a later change that copies the name or address in the constructor, or that appends to the old body lines instead of replacing them.

I want a separate test function rather than more checks in chequeLines(), because a failure there should keep pointing at the layout. A data table would not help either, since the point is a sequence on a single request object: prepare, change the name, prepare, change the address, prepare. I compare the whole list of lines each time instead of only the line that should differ. That also catches a duplicated body or a setting that leaks into another attribute.

For the name I use Другой "Продавец" & Ко, which needs escaping. The expected list is the first document with index 7 replaced by name="Другой &quot;Продавец&quot; &amp; Ко". Today no slot is dedicated to this sequence, so a request that held on to its first name could go unnoticed. With the new test, such a request still gives the old name at index 7 and the comparison fails. For the address, the new value is Другой город, ул. Новая, д. 2. I do not want to guess the position of its line, so I read the old address from Settings and replace that text in the expected lines. The new name stays in the expected list, so the third preparation also shows that the name is not lost when the address changes.

One trap is that replacing text that is not there does nothing, and an absent address would then pass as an unchanged document. The test therefore first requires that some expected line contains the old address. This relies on the address being non-empty and free of characters that XML escapes; init() probably sets such a value, which I still have to check. A check that the first document has 15 lines makes the access to index 7 safe. The settings changed here should not reach other tests, because init() runs before each test function and probably restores them.

@@ -36,6 +36,7 @@
     void postedCheques_data();
     void postedCheques();
     void chequeLines();
+    void sellerChangedBetweenPreparations();
     void oneDocumentOneCheque_data();
     void oneDocumentOneCheque();
     void billParameterErrors_data();
@@ -150,6 +151,34 @@
     QCOMPARE(lines.size(), 12);
     QCOMPARE(lines.at(10), QStringLiteral(">"));
     QCOMPARE(lines.at(11), QStringLiteral("</Cheque>"));
+}
+
+// The seller's name and address are assigned while the program runs, so a request may be older than
+// they are. Each preparation must take them as they are at that moment.
+void TestSendBillRequest::sellerChangedBetweenPreparations()
+{
+    BillItem bill = EgaisSamples::cheque();
+    SendBillRequest request({{SendBillRequest::KeyBill, pointer(&bill)}});
+    QVERIFY(request.prepare());
+    QStringList expected = request.bodyLines();
+    QCOMPARE(expected.size(), 15);
+
+    // Another name changes its own line and no other.
+    Settings::setOrgName(QStringLiteral("Другой \"Продавец\" & Ко"));
+    expected[7] = QStringLiteral("name=\"Другой &quot;Продавец&quot; &amp; Ко\"");
+    QVERIFY(request.prepare());
+    QCOMPARE(request.bodyLines(), expected);
+
+    // Another address takes the place of the old one, and the new name stays. The old address must
+    // be found first: replacing a text that is not there would change nothing and prove nothing.
+    const QString oldAddress = Settings::orgAddress();
+    const QString newAddress = QStringLiteral("Другой город, ул. Новая, д. 2");
+    QVERIFY(!oldAddress.isEmpty());
+    QVERIFY(!expected.filter(oldAddress).isEmpty());
+    expected.replaceInStrings(oldAddress, newAddress);
+    Settings::setOrgAddress(newAddress);
+    QVERIFY(request.prepare());
+    QCOMPARE(request.bodyLines(), expected);
 }
 
 void TestSendBillRequest::oneDocumentOneCheque_data()
